Some checks in the profile settings dialog tests pass without testing anything. On a computer that opens a hardware H.264 encoder, the hardware row test is skipped as a whole, so nothing confirms that the row is offered or that a stored hardware choice survives OK. There, the layout test also measures the dialog without the hardware note. The same layout test passes on an unskinned dialog if the style sheet is missing, and a click on OK that does nothing goes unnoticed. These tests should check what they claim on both kinds of computer.

The hardware row test has a name that promises two things: the row is absent where the encoder does not open, and it is present where it does. Its first statement is a GTEST_SKIP when hardwareCodecAvailable("HWH4") is true, so only the first half is ever tested. On a developer's computer with a working encoder, the test says nothing at all, and a dialog that never offered the hardware row would go unnoticed there.

The skip is also wider than it needs to be. The list of rows can be judged on either kind of computer, because only the expected list differs. What really depends on a missing encoder is the second half of the test, where a stored "HWH4" is shown as a software codec with a note. So I separate the two. The row test runs everywhere, and the stand-in part keeps the skip, because that situation cannot arise where the encoder opens.

On a computer without the encoder the expectation stays exact: the rows must equal "H.264 High", "H264", "MPEG-4", "VP9" in that order. On a computer with the encoder I expect one row more, and the four software rows in the same order once the others are filtered out. I do not write down the display name of the hardware row, because I would be guessing at the codec table's text. A count and a filtered comparison pin down the same behaviour without that guess.

With values: where "HWH4" opens, the present test ends at the skip and compares no rows. With the new code the combo box should hold five items, the filtered list should hold the four software names, and both comparisons run. If the dialog left the hardware row out, the count would be 4 against an expected 5 and the test would fail. Where "HWH4" does not open, the comparison is the one made today.

Offering the row is only half of what a user with such a computer relies on. A stored hardware choice also has to stay one, so there is a counterpart to the stand-in test, with the opposite skip condition. It stores "HWH4" with a bit rate of "4000" and expects a current codec text that is neither empty nor one of the software rows. It also expects the bit rate to be shown as "4000" and the note to stay hidden.

That test then moves to VP9 and back to the hardware row before it clicks OK, and expects "HWH4" to be stored. The detour matters because the stand-in test makes the same kind of move, and there the note disappears and returns. Here it must never appear. Finally it picks "H.264 High" and expects "AVCH" without a note, since a software codec the user chooses is not a replacement for anything. I leave rate control out of this test, because whether the hardware codec has a quality scale is not something I can assume.

The layout test has a quieter form of the same dependence. It stores "HWH4", apparently so that the hardware note takes its place in the dialog and the tightest arrangement is measured. Where the encoder opens, no stand-in is needed, so the note stays hidden. The test then passes on an easier layout than the one it is meant to check, and its output gives no sign of this.

I considered skipping the layout test on such computers, but that would lose the overlap and size checks, which are worth having everywhere. Instead the test puts the note's text into lblHardwareNote and makes it visible before the dialog is shown, and only when the hardware encoder opens. On other computers the dialog itself has to show the note. After the window is exposed, the test expects the label to be visible, so the layout is not measured without it unnoticed on either kind of computer.

Forcing a label from a test is a little artificial, but here the subject is geometry and not the rule that decides when the note appears. That rule has its own tests. The note text is now needed in two places, so it becomes one constant, which keeps the forced text and the expected text from drifting apart.

The layout test has a second way to pass for the wrong reason. skinStyleSheet() returns an empty text when the resource is missing, and the present code hands that result straight to qApp->setStyleSheet. With an empty sheet the dialog is measured without the skin, although the comment above the test says that the skin is what fixes its size. I read the sheet first and stop the test if it is empty. An ASSERT is right here, since every later measurement would be meaningless, and it fires before the application's style sheet is touched, so it leaves nothing behind.

The OK helper is the remaining gap. Ok() clicks btnOK and checks nothing itself. A dialog that is opened repeatedly keeps its result, so asking result() after a later click may only return the answer of an earlier one. An expectation that a setting is unchanged after OK is the worst case, because it passes just as well when the click never reached the button.

Suppose the first click accepts the dialog and a second one has no effect. With the present helper, result() still reads QDialog::Accepted, which is 1, and an unchanged setting looks like success. With the new helper the result is set to QDialog::Rejected, which is 0, before each click. The second call then compares 0 with 1 and fails. Putting this into Ok() covers its callers at once, and a new caller cannot forget it.

This relies on the OK button accepting the dialog even when the user has changed nothing. The dialog's contract is that OK writes the choices back into the setting, so I expect the slot to call accept() on that path as well, but this is the one assumption in the helper to confirm when the tests run. Similarly, the expected extra row assumes that the hardware codec probably has a display name of its own. If it shared one with a software codec, the count of software names would be off and the failure would say so.

To check the change, the tests should run on both kinds of computer, because each of the two stored-choice tests is skipped on one of them. What matters is that the two skip conditions are exact opposites, so on any computer one of the pair runs, together with the row test and the layout test. Nothing in the dialog itself has to change, and the stand-in test keeps its expectations, including the exact text of the note.

@@ -47,6 +47,15 @@
 </P></Formats>)";
 }
 
+// What the dialog says while a software codec stands in for a stored hardware one.
+const char kHardwareNote[] =
+    "Hardware encoding is not available on this computer; software encoding is used.";
+
+// The codec rows offered on every computer, as the dialog names and orders them.
+QStringList SoftwareRows() {
+    return QStringList({"H.264 High", "H264", "MPEG-4", "VP9"});
+}
+
 class ProfileQualityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,7 +90,13 @@
     }
     bool Enabled(const char* name) const { return Part(name)->isEnabled(); }
     bool Shown(const char* name) const { return Part(name)->isVisibleTo(&dialog_); }
-    void Ok() { QTest::mouseClick(Part("btnOK"), Qt::LeftButton); }
+    // Clicks OK and checks that this very click accepted the dialog: without the reset,
+    // result() could still hold the answer of an earlier one.
+    void Ok() {
+        dialog_.setResult(QDialog::Rejected);
+        QTest::mouseClick(Part("btnOK"), Qt::LeftButton);
+        EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    }
 
     // What the two modes leave usable: bit rate or quality, never both; speed in either.
     void ExpectQualityMode(bool quality) {
@@ -218,12 +233,27 @@
 }
 
 TEST_F(ProfileQualityTest, HardwareRowsAreOfferedOnlyWhereTheyOpen) {
+    dialog_.setProfile(entry_, &setting_);
+    EXPECT_FALSE(Shown("lblHardwareNote"));
+    const QStringList rows = Items("cbxVCodec");
+    if (!hardwareCodecAvailable("HWH4")) {
+        EXPECT_EQ(rows, SoftwareRows());
+        return;
+    }
+
+    // One row more where the encoder opens; the software rows keep their names and order.
+    EXPECT_EQ(rows.size(), SoftwareRows().size() + 1);
+    QStringList software;
+    for (const QString& row : rows) {
+        if (SoftwareRows().contains(row))
+            software << row;
+    }
+    EXPECT_EQ(software, SoftwareRows());
+}
+
+TEST_F(ProfileQualityTest, AStoredHardwareChoiceFallsBackWhereItDoesNotOpen) {
     if (hardwareCodecAvailable("HWH4"))
         GTEST_SKIP() << "this machine opens a hardware H.264 encoder";
-    dialog_.setProfile(entry_, &setting_);
-    EXPECT_EQ(Items("cbxVCodec"), QStringList({"H.264 High", "H264", "MPEG-4", "VP9"}));
-    EXPECT_FALSE(Shown("lblHardwareNote"));
-
     // A hardware choice stored on a machine without one shows the software codec, and says so.
     setting_.videoCodec = "HWH4";
     setting_.videoBitrate = "4000";
@@ -231,8 +261,7 @@
     EXPECT_EQ(Box("cbxVCodec")->currentText(), "H.264 High");
     EXPECT_EQ(Box("cbxVBitrate")->currentText(), "4000");
     EXPECT_TRUE(Shown("lblHardwareNote"));
-    EXPECT_EQ(Part<QLabel>("lblHardwareNote")->text(),
-              "Hardware encoding is not available on this computer; software encoding is used.");
+    EXPECT_EQ(Part<QLabel>("lblHardwareNote")->text(), kHardwareNote);
     ExpectQualityMode(true);
     Choose("cbxVCodec", "VP9");
     EXPECT_FALSE(Shown("lblHardwareNote"));
@@ -242,17 +271,55 @@
     EXPECT_EQ(setting_.videoCodec, "AVCH");
 }
 
-// In the window's skin the dialog has a fixed size: everything must fit it, nothing overlap,
-// and no one-line text be cut. With CORVANE_SCREENSHOT_DIR set the dialog is saved there as
-// profile-quality.png.
+TEST_F(ProfileQualityTest, AStoredHardwareChoiceIsKeptWhereItOpens) {
+    if (!hardwareCodecAvailable("HWH4"))
+        GTEST_SKIP() << "this machine opens no hardware H.264 encoder";
+    setting_.videoCodec = "HWH4";
+    setting_.videoBitrate = "4000";
+    dialog_.setProfile(entry_, &setting_);
+    const QString hardware = Box("cbxVCodec")->currentText();
+    EXPECT_FALSE(hardware.isEmpty());
+    EXPECT_FALSE(SoftwareRows().contains(hardware)) << hardware.toStdString();
+    EXPECT_EQ(Box("cbxVBitrate")->currentText(), "4000");
+    EXPECT_FALSE(Shown("lblHardwareNote"));
+
+    // Leaving the row and coming back changes nothing about it.
+    Choose("cbxVCodec", "VP9");
+    EXPECT_FALSE(Shown("lblHardwareNote"));
+    Choose("cbxVCodec", hardware);
+    EXPECT_FALSE(Shown("lblHardwareNote"));
+    Ok();
+    EXPECT_EQ(setting_.videoCodec, "HWH4");
+
+    // A software codec the user picks stands in for nothing, so there is no note.
+    dialog_.setProfile(entry_, &setting_);
+    Choose("cbxVCodec", "H.264 High");
+    EXPECT_FALSE(Shown("lblHardwareNote"));
+    Ok();
+    EXPECT_EQ(setting_.videoCodec, "AVCH");
+}
+
+// In the window's skin the dialog has a fixed size: everything must fit it, the hardware note
+// included, nothing overlap, and no one-line text be cut. With CORVANE_SCREENSHOT_DIR set the
+// dialog is saved there as profile-quality.png.
 TEST_F(ProfileQualityTest, FitsTheSkinsFixedSize) {
-    qApp->setStyleSheet(skinStyleSheet());
+    const QString skin = skinStyleSheet();
+    ASSERT_FALSE(skin.isEmpty()) << "without the skin only the plain dialog would be measured";
+    qApp->setStyleSheet(skin);
     setting_.videoCodec = "HWH4";
     setting_.quality = 26;
     setting_.speed = "balanced";
     dialog_.setProfile(entry_, &setting_);
+    // Where the hardware encoder opens the dialog has no reason to show the note, but the
+    // layout must have room for it all the same.
+    auto* note = Part<QLabel>("lblHardwareNote");
+    if (hardwareCodecAvailable("HWH4")) {
+        note->setText(kHardwareNote);
+        note->setVisible(true);
+    }
     dialog_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
+    EXPECT_TRUE(note->isVisible()) << "the layout is measured without the note";
     EXPECT_GE(dialog_.width(), dialog_.layout()->minimumSize().width());
     EXPECT_GE(dialog_.height(), dialog_.layout()->minimumSize().height());
 
